On a desktop with several screens, the player ignores where the user is working. A new window is centred on the first screen, and the desktop size we report is always the first screen's, even when the user started the program on another one. The window, whether prepared in advance or not, windowed or full screen, should open on the screen with the mouse cursor, or the nearest one if the cursor is on none. The reported desktop size should describe that same screen. Once chosen, the screen should stay the same for the run, so that size and place agree.

The present code has the first screen built into it in two places. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means centred on display 0. `GetDesktopSize` asks `SDL_GetDesktopDisplayMode` for display 0 as well. `PlaceOnScreen` looks more flexible, because it asks SDL which display the window is on, but a window that was just centred on display 0 normally gives the answer 0.

On a machine with one screen this is all correct. With two screens, a user who starts the program from the second one sees the window appear on the first, and full screen covers the first as well. Nothing in the interface of `TGameWindow` lets a caller influence this: `Open` takes a caption, a size and the full-screen choice. The decision therefore belongs inside this class, and no caller has to change.

The best available sign of where the user is working is the mouse cursor. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each screen's area in the same coordinates. Newer SDL releases can look up the display at a point directly, but I don't know the minimum SDL version of this program, and a short loop over the bounds avoids depending on a recent one.

The cursor position may lie on no screen at all, for example when screens of different heights leave a gap in the desktop's rectangle. Falling back to display 0 there would be arbitrary. I measure how far the point lies outside each screen, horizontally plus vertically, and take the smallest distance. A point on a screen has distance 0, so one rule covers both situations. On a tie the lower display number wins, because the comparison is strict.

Choosing the screen afresh on every question would be simpler, but it has a flaw. The player code asks for the desktop size, prepares a window and opens it at separate moments, and the header says that the caller can spend the time after `Prepare` on other work. The user can move the mouse to another screen in the meantime. The size would then describe one screen while the window opens on another. So `PlayersScreen` keeps its first answer in a function-local static, and every later question gets that answer.

The kept answer needs two safeguards. If SDL reports no displays, probably because video is not initialised yet, the function returns 0 and keeps nothing, so a later call can still make a real choice. If the kept number is no longer below the display count, because a screen has been unplugged, the choice is made again. A reopened window in the same run returns to the same screen, which I find more predictable than following the mouse each time.

An alternative is to keep the number as a member of `TGameWindow`. That doesn't work well, because `GetDesktopSize` is a static function that callers use without a window object, and it is one of the two functions that must agree. The choice belongs to the process, and the static keeps it out of the class interface.

`PlaceOnScreen` now receives the display instead of deducing it. That also removes a subtle weakness. SDL decides a window's display mainly by the window's middle, so a window much wider than its screen can be attributed to the neighbouring one. With the display passed in, the size no longer affects the choice. The arithmetic that keeps the top left corner inside the usable area remains, and the fallback for a failed usable-bounds query centres on the chosen display rather than on display 0.

Full screen needs its own placement for the same reason. `SDL_SetWindowFullscreen` covers the display the window is considered to be on. If `ShowPrepared` used `PlaceOnScreen` before it, an oversized window would start at the left edge of the chosen screen, and its middle could lie on the next one. `CentreOnScreen` puts the middle on the chosen screen for any size, so `ShowPrepared` uses it when full screen is requested. `Create` centres the window at creation on the chosen display, and it still skips `PlaceOnScreen` for full screen.

As an example, take screen 0 at 1920 x 1080 with its corner at (0, 0), and screen 1 at 2560 x 1440 with its corner at (1920, 0), both usable in full, with the cursor at (2400, 600). At present `GetDesktopSize` gives 1920 x 1080, and a new 800 x 600 window lands at (560, 240) on screen 0. With the new code, the distance to screen 0 is 2400 - 1919 = 481 and the distance to screen 1 is 0, so screen 1 is chosen. `GetDesktopSize` gives 2560 x 1440, and the window lands at x = 1920 + 880 = 2800 and y = 420.

The second example shows why full screen must centre. Put the cursor on screen 0 and ask for full screen from a prepared window with a size of 4000 x 1000. `PlaceOnScreen` alone would put its left edge at x = 0, so its middle would be at x = 2000, which is already on screen 1. `CentreOnScreen` puts the left edge at (1920 - 4000) / 2 = -1040, so the middle is at x = 960, and screen 0 is the one that gets covered. The window is still hidden at that moment, so nobody sees the odd position.

With a single screen, the loop can only find display 0, so the chosen number is the one used today and windowed placement gives the same coordinates. The exception would be an oversized prepared window on its way to full screen, which is now centred first, but it still covers that one screen. The swap in `TakeNewSizeInOpenGL` stays after the placement and before full screen, so the driver still takes the new size first.

One platform detail still has to be checked. Where the window system does not reveal the global cursor position, as is probably the case on Wayland, SDL falls back to the position it knows from its own windows, which at startup is probably (0, 0). The window then goes to the screen nearest that point. Such systems usually place windows themselves anyway, so I accept this.

A test on one screen should pin down that the window is still centred in the usable area and that `GetDesktopSize` still matches display 0. On a machine with two screens, a test should move the cursor to the second screen before the first question in the process, then check the reported size and the window's display for `Open` alone and after `Prepare`, in both modes. Moving the cursor back between `GetDesktopSize` and `Open` would confirm that the choice is kept. Because the choice lasts for the process, each starting cursor position needs a process of its own.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 namespace {
+
+// How far a point lies outside a stretch of the given start and length, 0 when it is within.
+int DistanceOutside(int point, int start, int length) {
+    return std::max({0, start - point, point - (start + length - 1)});
+}
+
+// The screen the mouse cursor is on, or the nearest one when it is on none: screens of
+// different sizes leave gaps between them.
+int ScreenNearestMouse(int screenCount) {
+    int mouseX = 0, mouseY = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int display = 0; display < screenCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int distance = DistanceOutside(mouseX, bounds.x, bounds.w) +
+                             DistanceOutside(mouseY, bounds.y, bounds.h);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen the player works at. It is chosen by the mouse at the first question and kept for
+// the run: the desktop's size, the prepared window and the shown one then agree, wherever the
+// mouse goes in between. It is chosen again only when the screen is gone.
+int PlayersScreen() {
+    static int chosen = -1;
+    const int screenCount = SDL_GetNumVideoDisplays();
+    // Without screens to choose from yet, the first one stands in and is not kept.
+    if (screenCount <= 0) return 0;
+    if (chosen < 0 || chosen >= screenCount) chosen = ScreenNearestMouse(screenCount);
+    return chosen;
+}
+
+// The coordinate that makes SDL centre a window on the given screen.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 void SetContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -20,13 +63,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
-// Centred on the window's screen, but never past its top or left edge: a window larger than
+// The window's middle on the middle of the given screen, whatever the window's size. Full
+// screen covers the screen that the window's middle is on, so this comes before it.
+void CentreOnScreen(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
+// Centred on the given screen, but never past its top or left edge: a window larger than
 // the screen keeps its title bar and the game's top within reach.
-void PlaceOnScreen(SDL_Window* window, int width, int height) {
+void PlaceOnScreen(SDL_Window* window, int display, int width, int height) {
     SDL_Rect usable;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnScreen(window, display);
         return;
     }
     SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - width) / 2),
@@ -85,10 +133,13 @@
 bool TGameWindow::Create(const std::string& caption, int width, int height, uint32_t flags) {
     Close();
     SetContextAttributes();
-    m_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = PlayersScreen();
+    m_window = SDL_CreateWindow(caption.c_str(), CentredOn(display), CentredOn(display),
                                 width, height, flags | SDL_WINDOW_OPENGL);
     if (!m_window) return false;
-    if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) PlaceOnScreen(m_window, width, height);
+    if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        PlaceOnScreen(m_window, display, width, height);
+    }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         Close();
@@ -105,7 +156,12 @@
     if (!FitsTheDriver(width, height)) return false;
     SDL_SetWindowTitle(m_window, caption.c_str());
     SDL_SetWindowSize(m_window, width, height);
-    PlaceOnScreen(m_window, width, height);
+    const int display = PlayersScreen();
+    if (fullScreen) {
+        CentreOnScreen(m_window, display);
+    } else {
+        PlaceOnScreen(m_window, display, width, height);
+    }
     TakeNewSizeInOpenGL(m_window);
     if (fullScreen && SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Close();
@@ -153,7 +209,8 @@
 
 bool TGameWindow::GetDesktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    // The screen the window opens on, so that a size taken from it suits the window.
+    if (SDL_GetDesktopDisplayMode(PlayersScreen(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
